The camera measurement tests lack a scan that runs longer than its image FIFO has blocks while the client hands blocks back. That is how a real client measures for any length of time. Please cover it for the 32-bit and 64-bit FIFO: the scan finishes without an error, every image is correct when read, and an image the client still holds is not overwritten.

The fixture can count the blocks in use through UsedBlocks, which picks the ring buffer variant by whether ring64 is set, and WrongPixels compares one block with the camera's pattern. It has no counterpart for the client's other duty, which is giving a block back. A test that wants to behave like a client over a long scan has to call the release function of one variant directly, so covering both variants needs the same choice that UsedBlocks makes.

The behaviour matters because the writer never waits. The ring buffer's contract says that it takes a free block or gets null when every block is in use. With a FIFO of two blocks and a client that releases nothing, frames 1 and 2 fill it and frame 3 has nowhere to go. If the client releases the block of frame 2 after reading it, frame 3 must land in that block, and so must frames 4 and 5 after it. A writer that fails to search past a held block, or a release that does not reach the writer, would show up in a scan of this kind.

I add a small Release helper next to UsedBlocks, with the same choice between ring64 and ring32. It returns whether the block was really in use, because the library answers 0 for a block that is already free or out of range. The new test can then check each release instead of ignoring its result. I prefer this to resetting the FIFO between frames: a reset frees all blocks at once and is not what a reading client does.

The test scans five frame periods into two blocks, once per variant. After each frame it polls, expects exactly one more line, checks that frame's pixels and releases the block, except for the first image, which the client keeps until the end. For frames 1 to 4 the poll must answer that the scan is still running, and after frame 5 it must finish. Keeping the first block is the sharper half of the case: images 2 to 5 all have to go through the single remaining block, and the pixels of image 1 must still match counter 1 afterwards.

At the end the trigger counts must be 1 to 5, the lock column must hold five zeros, and the only text must be the "measurement begin" event, so an overflow error cannot slip through. One block is then in use, and none after the last release. I deliberately do not pin which block number each image gets. The contract only says that the search starts at the block handed out last, and a client has no reason to depend on the order. Five periods exceed the FIFO's two blocks by enough that the remaining block is reused several times, while the test stays short.

@@ -113,6 +113,13 @@
     size_t UsedBlocks() {
         return ring64 != nullptr ? MMemBlockRingBuffer_GetNumUsed(ring64)
                                  : MMemBlockRingBuffer32_GetNumUsed(ring32);
+    }
+    // Gives block `number` back, as the client does once it has read the image; false when the
+    // block was not in use.
+    bool Release(uint64_t number) {
+        return (ring64 != nullptr
+                    ? MMemBlockRingBuffer_Release(ring64, number)
+                    : MMemBlockRingBuffer32_Release(ring32, static_cast<uint32_t>(number))) != 0;
     }
     // Pixels of block `number` that differ from the camera's pattern for `counter`, over the
     // clip rectangle at (x0, y0) of size width x height.
@@ -165,6 +172,36 @@
         EXPECT_EQ(UsedBlocks(), 3u); // the client releases them
         // The lines' values are the axes' values now.
         EXPECT_EQ(machine->GetAxisValue("clock"), 4.0);
+        scan.reset();
+    }
+}
+
+TEST_F(CameraMeasurement, ReleasedBlocksTakeTheNextImagesAndHeldOnesStay) {
+    constexpr uint32_t kFrames = 5; // more than the FIFO has blocks
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        CreateFifo(2, is64);
+        StartScan(TimeSpan(kFrames * 0.02));
+        for (uint32_t counter = 1; counter <= kFrames; ++counter) {
+            SCOPED_TRACE(counter);
+            Emit({counter});
+            EXPECT_EQ(counter < kFrames ? Poll() : PollToEnd(), counter == kFrames);
+            ASSERT_EQ(lines.size(), counter);
+            const auto block = static_cast<uint64_t>(lines.back()[kImageindex]);
+            EXPECT_EQ(WrongPixels(block, counter), 0u);
+            // The client keeps the first image: the others share the block left.
+            if (counter > 1) {
+                EXPECT_TRUE(Release(block));
+            }
+        }
+        EXPECT_EQ(Text(), "0000\tevent \"measurement begin\"\r\n");
+        EXPECT_EQ(Values(kTriggerCount), (std::vector<double>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Values(kLock), (std::vector<double>{0, 0, 0, 0, 0}));
+        const auto held = static_cast<uint64_t>(lines.front()[kImageindex]);
+        EXPECT_EQ(WrongPixels(held, 1), 0u) << "a held image must not be overwritten";
+        EXPECT_EQ(UsedBlocks(), 1u);
+        EXPECT_TRUE(Release(held));
+        EXPECT_EQ(UsedBlocks(), 0u);
         scan.reset();
     }
 }
